The compressed remainder of a key is written out by two separate copies of the same code, one in vtpl_compress_cmpstate and one in split_write. Both go through put_field, which still takes a second piece of data that neither of them passes. Its description also sits above put_fieldhead, where it reads as part of another function's comment. Please have the remainder's byte layout written in one place, drop the unused second piece, and put the comments right. The bytes produced and the returned prefix lengths must stay exactly as they are, since index nodes store them.

vtpl_compress_cmpstate and split_write do the same job from different sources. Each writes a tuple header whose length is field_grosslen of the first field plus the bytes of the further fields. Each then writes the first field through put_field, and finally copies the further fields when there are any. The first takes its pieces from the compare state (cs_p, cs_left, restp, rest), the second from a split_t. Apart from the variable names, the two sequences are identical.

That matters because both results are the same thing: a key's remainder, the form index nodes keep. dbe6bkey.cpp compresses with vtpl_compress_cmpstate and dbe6bnod.cpp with vtpl_compress, which probably reaches split_write. If someone changed how the first field's header is chosen in only one of the two, the same key could be encoded in two ways depending on the path taken. Nothing in the present structure prevents that.

put_field makes the code harder to follow than it needs to be. It accepts two byte ranges, a with na and b with nb, and joins them into one field, but both calls pass nullptr and 0 for the second range. Its comment is also misplaced: the text about the bytes a followed by b stands directly above the comment of put_fieldhead, which takes neither. A reader of put_fieldhead therefore first meets a description of parameters it does not have, while put_field itself has no comment.

I replace put_field with put_remainder, which writes the whole remainder: the tuple header, the first field's header from put_fieldhead, the first field's bytes, then the further fields. Both writers become a single call that passes their own pieces. Only dropping b and nb would be smaller, but it would leave the two copies of the layout in place, and they are the real weakness. The other option is to have vtpl_compress_cmpstate fill a split_t and call split_write. That would probably mean moving the struct further up and adding a conversion step, whereas plain arguments need neither.

Take a first field with the three bytes abc left, not a blob, followed by one further field encoded as the bytes 1 and x. Today the tuple header gets 4 + 2 = 6, put_field writes 3, a, b, c, and the last memcpy adds 1, x, for seven bytes in all. put_remainder computes the same 6, gets the 3 from put_fieldhead, and makes the same two copies. If that first field is a blob value, field_grosslen gives 3 + 5 = 8, so the tuple header is 10, followed by the header byte 255, the length 3 in four little-endian bytes, then abc, 1, x. Both forms again agree byte for byte.

The case to be careful with is an empty first field, which arises when all bytes of the key's field are already shared. With no further fields the result must be the two bytes 1 and 0. put_field guards its memcpy with na > 0, and I keep that guard as firstlen > 0, with p advancing only inside it, since advancing by zero makes no difference. The guard on the further fields stays as well. The blob flag still comes from state_remblob in one caller and from s.firstblob in the other, so the decision about the mark does not move.

The comment of field_grosslen names put_field, so it has to change too; it now refers to the header that put_fieldhead writes, which is what the length depends on. put_field sits in an unnamed namespace, so no other file can call it. vtpl_compress_cmpstate keeps its signature and still returns cs_pos.

No new behaviour needs a test, but the byte layout is worth pinning down. The existing check in uti0vcmp_test.cpp that vtpl_cmpstate_remlen equals the gross length of the written remainder covers the header arithmetic. A useful addition would compare the exact bytes from vtpl_compress and vtpl_compress_cmpstate for the same pair of keys, including a blob first field and an empty one.

@@ -85,14 +85,11 @@
     }
 }
 
-// Gross length of a field of n data bytes written by put_field.
+// Gross length of a field of n data bytes with the header of put_fieldhead.
 inline va_index_t field_grosslen(va_index_t n, bool blob) {
     return blob ? n + VA_LENGTHMAXLEN : va_grosslen_for(n);
 }
 
-// Writes a field of the bytes a (na) followed by b (nb) at p, in the blob
-// form when blob is set, else with the shortest header; returns the bytes
-// written.
 // Writes the header of a field of n data bytes at p (the blob form when
 // blob is set, else the shortest); returns its length.
 inline int put_fieldhead(ss_byte_t* p, va_index_t n, bool blob) {
@@ -104,16 +101,22 @@
     return put_header(p, n);
 }
 
-va_index_t put_field(ss_byte_t* p, const ss_byte_t* a, va_index_t na, const ss_byte_t* b,
-                     va_index_t nb, bool blob = false) {
-    int hl = put_fieldhead(p, na + nb, blob);
-    if (na > 0) {
-        std::memcpy(p + hl, a, na);
-    }
-    if (nb > 0) {
-        std::memcpy(p + hl + na, b, nb);
-    }
-    return hl + na + nb;
+// Writes the remainder of a compressed key into dest: the tuple header, a
+// first field of the firstlen bytes at first (in the blob form when
+// firstblob is set, else with the shortest header), then the key's further
+// fields, restlen bytes at rest.
+void put_remainder(vtpl_t* dest, const ss_byte_t* first, va_index_t firstlen, bool firstblob,
+                   const ss_byte_t* rest, va_index_t restlen) {
+    ss_byte_t* p = vtpl_bytes(dest);
+    p += put_header(p, field_grosslen(firstlen, firstblob) + restlen);
+    p += put_fieldhead(p, firstlen, firstblob);
+    if (firstlen > 0) {
+        std::memcpy(p, first, firstlen);
+        p += firstlen;
+    }
+    if (restlen > 0) {
+        std::memcpy(p, rest, restlen);
+    }
 }
 
 }  // namespace
@@ -372,13 +375,7 @@
 ss_uint4_t vtpl_compress_cmpstate(vtpl_t* dest, const vtpl_cmpstate_t* cs) {
     const ss_byte_t* restp = cs->cs_p + cs->cs_left;
     va_index_t rest = static_cast<va_index_t>(cs->cs_end - restp);
-    bool blob = state_remblob(cs);
-    ss_byte_t* p = vtpl_bytes(dest);
-    p += put_header(p, field_grosslen(cs->cs_left, blob) + rest);
-    p += put_field(p, cs->cs_p, cs->cs_left, nullptr, 0, blob);
-    if (rest > 0) {
-        std::memcpy(p, restp, rest);
-    }
+    put_remainder(dest, cs->cs_p, cs->cs_left, state_remblob(cs), restp, rest);
     return cs->cs_pos;
 }
 
@@ -463,12 +460,7 @@
 }
 
 void split_write(vtpl_t* dest, const split_t& s) {
-    ss_byte_t* p = vtpl_bytes(dest);
-    p += put_header(p, field_grosslen(s.firstlen, s.firstblob) + s.restlen);
-    p += put_field(p, s.first, s.firstlen, nullptr, 0, s.firstblob);
-    if (s.restlen > 0) {
-        std::memcpy(p, s.rest, s.restlen);
-    }
+    put_remainder(dest, s.first, s.firstlen, s.firstblob, s.rest, s.restlen);
 }
 
 // Where a prefix of n units ends inside prev: the bytes of whole fields
